When a test that waits for an icon on the screen fails, we learn only that the answer was false. IconShownIn answers the same way when the area is too small, when the icon has too few solid pixels to compare, and when the best place misses the nine tenths by a few pixels. I want a failed assertion to be followed by a printed account of the test's last icon search: the area, and either why nothing was compared or how close the best place came and where it lies. An account should not be repeated for later failures. Search results must stay the same.

IconShownIn returns a bool, and several quite different situations share the value false. The drawings of the icon may come back empty, the area may be narrower or lower than 16 pixels, or the icon may have fewer than 16 fully covered pixels. The copy of the screen may also be empty, or the comparison may run and no place may reach nine tenths. The taskbar and task button tests call it inside WaitFor under EXPECT_TRUE, so a failure there reads as a false condition and nothing more.

The screenshot at the first failure helps only partly. It shows what was on the screen, but not which rectangle was searched or how many pixels agreed. A button rectangle that is two pixels too low looks perfectly normal in a picture, and so does an icon that is drawn slightly differently and misses the limit narrowly. The function computes these facts already, and then it drops them on return.

Returning a richer type would be the direct way to hand the facts out, but callers use the result as a plain condition, some of them under EXPECT_FALSE, and the declaration should stay as it is. Printing from inside IconShownIn is no better. WaitFor presumably calls the predicate again and again until its time is up, so a slow button would fill the output with misses that do not matter in the end.

So I keep the outcome of the most recent search in one record, g_iconSearch, and let the existing listener TFailureShots print it. The listener already hears of each failed assertion, and it lives in the same file, so neither the tests nor any declaration has to change. Each call of IconShownIn starts with a fresh record, so after a timed-out wait the record describes the final attempt, which is the one that decided the assertion.

The record holds the area, an optional text for what prevented the comparison, the number of covered pixels, the number needed, the best count and the place of that best count in screen coordinates. For the early exits I use a small lambda, giveUp, which stores the text and returns false. The condition that tests both the empty drawings and the size of the area has to be split in two, because these are different causes. The drawings are still tested first, and both branches still give false.

Take an area 40 pixels wide and 14 high. At present h < n holds, because 14 is less than 16, and the caller gets false without a reason. With the record the caller still gets false, but the failure is followed by the rectangle and the statement that the area is smaller than the icon. That points straight at the layout of the button instead of at its icon.

Now take an icon with 200 covered pixels whose best place has 171 equal ones. The present test compares 1710 with 1800 and moves on, and the function finally returns false. I want the report to say 171 of 200 with 180 needed, so I compute the needed count once as (200 * 9 + 9) / 10, which is 180, and compare same with it. For whole numbers this rounding up accepts exactly the same counts as same * 10 >= covered.size() * 9. At the smallest permitted size of 16 pixels, for example, both forms reject 14 and accept 15.

The best place needs two small decisions. It changes only when a count is strictly higher, so among equal places the first one in scan order is kept. If no place has a single pixel in common with the icon, the record names the top left corner of the area with a count of 0, which is better than a point that may lie outside the area. On success the matching place is always the best one, since all earlier places fell short of the needed count.

A successful search has to be reported too. EXPECT_FALSE(IconShownIn(...)) fails precisely when the icon is found, and then the interesting fact is where it was found. The price is that an unrelated failure later in the same test may be followed by an account of a search that went well. The line therefore begins with "Last icon search" and says shown or not shown, so that it does not claim to be the cause of the failure.

In the listener, the early return combines two conditions, a result that is not a failure and a picture that is already taken. The picture must remain limited to the first failure, since a later one would overwrite it. The search report should not have that limit, because the taskbar test checks several buttons in a loop and each miss deserves its own account. I therefore separate the conditions and print the report between them. Printing clears the record, so a later failure without a new search adds nothing.

OnTestStart has to clear the record as well as taken_. Otherwise a test that never looks for an icon could fail and be followed by the search of the test that ran before it. I do not add a lock: the record is plain shared state just like taken_, and the searches probably all run on the test's own thread, as does the report. The cost in the inner part of the scan is one more comparison per place, which is negligible beside the count over the covered pixels.

The existing icon checks should pin down that the answers stay the same, both where an icon is expected and where it must be absent. Should someone want a direct check of the report, capturing standard output around a deliberately failing search would be the way. It should look for the area, for 180 needed out of 200, and for silence after a second failure with no search in between. The counts around the limit matter most there, because the comparison itself is written differently.

@@ -3,7 +3,8 @@
  * icon. SaveScreenshot copies the screen to a bitmap and writes headers and rows as one string; a
  * test listener registered at program start calls it on a test's first failure. IconShownIn
  * renders the icon and the screen area through the same Pixels helper, so both sides have the same
- * layout and can be compared number by number.
+ * layout and can be compared number by number. What its last search came to is kept, and the
+ * listener prints it after a failed assertion.
  */
 #include "testbench/Screenshot.h"
 
@@ -98,10 +99,47 @@
   return out;
 }
 
+// What the last call of IconShownIn came to. Its callers see only true or false, so the details
+// wait here until an assertion fails.
+struct TIconSearch {
+  bool ran = false;
+  bool shown = false;
+  const char* obstacle = nullptr; // why nothing was compared; null when the search went through
+  RECT area{};
+  size_t covered = 0; // pixels compared at each place
+  size_t needed = 0;  // how many of them must agree
+  size_t same = 0;    // how many agreed at the best place
+  POINT at{};         // top left corner of the best place, in screen coordinates
+};
+TIconSearch g_iconSearch;
+
+// Prints the last search, if there was one, and forgets it, so that a later failure without a
+// search of its own does not repeat it.
+void ReportIconSearch() {
+  const TIconSearch s = g_iconSearch;
+  g_iconSearch = TIconSearch();
+  if (!s.ran) return;
+  std::printf("Last icon search in (%ld, %ld)-(%ld, %ld): ", s.area.left, s.area.top, s.area.right, s.area.bottom);
+  if (s.obstacle) {
+    std::printf("nothing compared, %s\n", s.obstacle);
+    return;
+  }
+  std::printf("%s; best at (%ld, %ld) with %u of %u pixels equal, %u needed\n", s.shown ? "shown" : "not shown",
+              s.at.x, s.at.y, unsigned(s.same), unsigned(s.covered), unsigned(s.needed));
+}
+
 } // namespace
 
 bool IconShownIn(HICON icon, const RECT& area) {
   constexpr int n = 16;
+  g_iconSearch = TIconSearch();
+  g_iconSearch.ran = true;
+  g_iconSearch.area = area;
+  // For the ways out before the comparison: notes the reason and gives the answer.
+  auto giveUp = [](const char* why) {
+    g_iconSearch.obstacle = why;
+    return false;
+  };
   auto onBack = [&](COLORREF back) {
     return Pixels(n, n, [&](HDC dc) {
       TBrush brush(CreateSolidBrush(back));
@@ -114,26 +152,39 @@
   // two drawings.
   const std::vector<DWORD> black = onBack(RGB(0, 0, 0)), white = onBack(RGB(255, 255, 255));
   const int w = area.right - area.left, h = area.bottom - area.top;
-  if (black.empty() || white.empty() || w < n || h < n) return false;
+  if (black.empty() || white.empty()) return giveUp("no bitmap to draw the icon on");
+  if (w < n || h < n) return giveUp("the area is smaller than the icon");
   // Covered fully: the same colour whatever lies behind.
   std::vector<int> covered;
   for (int i = 0; i < n * n; ++i)
     if (black[size_t(i)] == white[size_t(i)]) covered.push_back(i);
   // With too few pixels to compare, almost any spot on the screen could pass for the icon.
-  if (covered.size() < 16) return false;
+  if (covered.size() < 16) return giveUp("the icon covers too few pixels fully");
   const std::vector<DWORD> screen = Pixels(w, h, [&](HDC dc) {
     TWindowDC from(nullptr);
     BitBlt(dc, 0, 0, w, h, from.get(), area.left, area.top, SRCCOPY);
   });
-  if (screen.empty()) return false;
+  if (screen.empty()) return giveUp("no bitmap for the screen area");
+  // Nine tenths must agree, rounded up: with 200 covered pixels, 180 matches are enough.
+  const size_t needed = (covered.size() * 9 + 9) / 10;
+  g_iconSearch.covered = covered.size();
+  g_iconSearch.needed = needed;
+  // Stands as the best place until one has a pixel in common with the icon.
+  g_iconSearch.at = {area.left, area.top};
   for (int y = 0; y + n <= h; ++y)
     for (int x = 0; x + n <= w; ++x) {
       size_t same = 0;
       // Index 37 in the icon is row 2, column 5, so it is compared with the screen pixel at (x +
       // 5, y + 2).
       for (int i : covered) same += screen[size_t((y + i / n) * w + x + i % n)] == black[size_t(i)];
-      // Nine tenths must agree: with 200 covered pixels, 180 matches are enough.
-      if (same * 10 >= covered.size() * 9) return true;
+      if (same > g_iconSearch.same) {
+        g_iconSearch.same = same;
+        g_iconSearch.at = {area.left + x, area.top + y};
+      }
+      if (same >= needed) {
+        g_iconSearch.shown = true;
+        return true;
+      }
     }
   return false;
 }
@@ -150,13 +201,21 @@
 
 namespace {
 // Every integration test gets a picture of the screen at its first failure,
-// named after the test, so a failed run can be looked at afterwards.
+// named after the test, so a failed run can be looked at afterwards. A failure
+// that follows an icon search also gets a line on how that search went.
 class TFailureShots : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { taken_ = false; }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    taken_ = false;
+    // A search of the previous test says nothing about this one.
+    g_iconSearch = TIconSearch();
+  }
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
-    // Successful assertions can be reported here too, and later failures of the same test must not
-    // overwrite its first picture.
-    if (!r.failed() || taken_) return;
+    // Successful assertions can be reported here too.
+    if (!r.failed()) return;
+    // Not only at the first failure: a test may look for several icons in turn.
+    ReportIconSearch();
+    // Later failures of the same test must not overwrite its first picture.
+    if (taken_) return;
     taken_ = true;
     std::wstring path = SaveScreenshot(CurrentTestName() + L"-failed");
     if (!path.empty()) std::printf("Screenshot: %ls\n", path.c_str());
